Negative numbers in tables are misjudged when we check where a document's numbers come from. A column holding 1 200 and −300 does not explain its total of 900, yet it does explain a wrong total of 1 500. A chart showing −300 also gets no support from a sound table whose cell says −300. Column totals should respect the signs of the cells above them, and sound tables should vouch for their negative values too. A hyphen attached to the preceding letter, digit or percent sign, as in « N-1 », must not count as a minus.

The weakness is that the table checks drop the minus sign in two places where it changes the answer. The comment on `nombres_de` is explicit that signs are not read and that « -5 » gives 5. That suits a check on the written digits, but not one that adds cells up or compares them with a chart value.

The first place is the column sum in `calcule_dans_la_ligne`. For the last row of a table of at least three rows, it takes `nombres_de(...)` of each cell above, adds `n.front()`, and accepts the total when it is within 0.5 of that sum. Since `nombres_de` returns magnitudes, a deduction is added instead of subtracted.

Take three rows: sales at « 1 200 », returns at « −300 », and a total. Today `somme` is 1500, so a correct total of 900 misses by 600 and the sum does not explain it. A total of 1 500 matches exactly and passes as computed, although the column adds up to 900. With signed reading, `somme` is 900: the total 900 is explained, and 1 500 misses by 600.

The second place is the list `valeurs_des_tableaux`, which collects what sound tables lend to charts. It is also filled from `nombres_de`. A row with a budget of « 1 200 », an actual of « 900 » and a gap of « −300 » lends 1200, 900 and 300. A waterfall chart that plots -300 finds no equal value in that list, so it is probably judged on the conversation alone. A gap that the table computes itself may well not appear there.

`signe_de` already returns the first number of a cell with its sign, and the sum needs exactly that number, so the sum can call it directly. I compare `std::abs(somme)` with `valeur` because the difference check just below already works on magnitudes, and `valeur` probably reaches this function without a sign. A column made up of costs, « −100 » and « −250 », therefore still explains a total of 350, as it does today. The consequence is that the sign of the total itself is not judged, and I say so in the comment.

I do not want to make `nombres_de` signed. It is a public function whose tests expect plain values, and the product check also benefits from magnitudes. Changing it would alter every reader at once, when only two of them need the sign.

Relying on `signe_de` for sums exposes a flaw in its pattern. `motif_signe` accepts a hyphen wherever it stands before a number, so « N-1 » reads as -1. The magnitude was harmless in a sum, whereas a false minus would not be. I therefore refuse a sign that comes right after a letter, a digit or a « % ». A lookbehind placed before the sign does this: the optional part is then skipped and the number matches without a sign. « N-1 » now gives 1, and this is a visible change in what `signe_de` returns.

I deliberately leave currency symbols out of that lookbehind, because an amount can be written with the symbol first and the minus after it, as in « $-5 ». Blanks are not excluded either, so « − 3,5 % (12) » still gives -3.5: nothing precedes the sign, and the pattern allows blanks between the sign and its number.

For the charts, `signe_de` alone is not enough. A cell such as « 1 250 (−3,5 %) » has its negative number in second position, and a chart of changes would plot precisely that one. I need every negative number of the cell, so I add a small reader in the anonymous namespace, `negatifs_de`, built on `motif_signe` and `toutes`. It shares the conversion of one match with `signe_de`, so that the two cannot disagree on what a minus is.

Reading past the first number raises an ambiguity. In « 1 200 - 900 » the dash is a subtraction and in « 10 % - 20 % » it marks a range, yet both have a blank in front, so the lookbehind does not catch them. I accept a later minus only if it touches its number, while the first number of the cell may have blanks after its sign. « 1 200 - 900 » then yields no negative value, and « 1 250 (−3,5 %) » yields -3.5.

The cost of this rule is that « 1 250 (− 3,5 %) », with a blank after the minus, does not lend -3.5. The table then lends 3.5 only, exactly as today. I prefer that to letting a range vouch for a negative value that the table never states.

The negative values are added to the list beside the magnitudes and do not replace them. A chart titled as a fall may legitimately plot 3.5 for a cell of « −3,5 % », and this works today. The guard above the loop is unchanged, so a table with a missing number still lends nothing. The list is sorted right after it is filled, so the extra values need no special handling.

No signature changes, and the workshop keeps calling `nombres_sans_source_des_blocs` as before. What differs is its answer for columns of mixed sign and for negative chart values. Some documents that passed with a total that ignored the signs may now be refused if no source gives that total, which is the intended result. The comments that describe which functions keep the sign must follow.

Tests should pin the column of 1 200 and −300 against both 900 and 1 500, and a column of costs only against its positive total. For `signe_de`, « N-1 » should give 1 and « − 3,5 % (12) » should stay at -3.5. A last pair should place a chart of -300 beside a sound table: accepted when the cell says « −300 », and given no table support when the only 300 stands in « 1 200 - 300 ».

@@ -3,8 +3,9 @@
  * nothing is held against it. Numbers, years and chart values are compared with what the
  * conversation gave before the model first wrote them, which `SourcesDuFil` prepares from the
  * thread. Drawings and diagrams go through a `VerificationDesFigures` passed in by the caller. A
- * table whose numbers all hold also vouches for the charts that reuse its values. The clean-ups
- * take the composition by value and return the changed one, while the refusals leave it untouched.
+ * table whose numbers all hold also vouches for the charts that reuse its values, negative ones
+ * included. The clean-ups take the composition by value and return the changed one, while the
+ * refusals leave it untouched.
  */
 #include "documents/application/refus.hpp"
 
@@ -46,10 +47,13 @@
 }
 
 // Group 0 of a match is the sign, unset when the number has none, and group 1 is the number;
-// `signe_de` relies on that order. The parentheses around `NOMBRE` confine its alternation:
-// without them the sign would belong to the first form only.
+// `nombre_signe` relies on that order. The parentheses around `NOMBRE` confine its alternation:
+// without them the sign would belong to the first form only. The lookbehind leaves out a sign that
+// follows a letter, a digit or a « % » directly: it is the hyphen of « N-1 » or the dash of
+// « 2024-2026 » and « 10%-20% », and the number after it has no sign. A currency symbol is not in
+// the list, since « $-5 » is a negative amount.
 const Motif& motif_signe() {
-  static const Motif m{"(?:([+\\x{2212}-])\\s*)?(" + std::string(NOMBRE) + ")"};
+  static const Motif m{"(?:(?<![\\p{L}\\d%])([+\\x{2212}-])\\s*)?(" + std::string(NOMBRE) + ")"};
   return m;
 }
 
@@ -92,6 +96,41 @@
   // does a text without digits.
   if (erreur != std::errc() || fin != chiffres.data() + chiffres.size()) return std::nullopt;
   return v;
+}
+
+// A number read with its sign.
+struct NombreSigne {
+  double valeur = 0;
+  bool moins_accole = false;  // a minus sign stands right against the first digit
+};
+
+// The number of one match of `motif_signe` in `cellule`.
+std::optional<NombreSigne> nombre_signe(std::string_view cellule, const commun::Correspondance& c) {
+  // Group 1 is not optional in the pattern, so it is set whenever there is a match; group 0 is
+  // tested before use.
+  const auto& [debut, fin] = *c.groupes[1];
+  const auto v = valeur_ecrite(extrait(cellule, debut, fin));
+  if (!v) return std::nullopt;
+  const auto& signe = c.groupes[0];
+  // The pattern admits three signs, so anything other than « + » is one of the two minus signs; a
+  // number without a sign stays positive.
+  if (!signe || extrait(cellule, signe->first, signe->second) == "+") return NombreSigne{*v, false};
+  return NombreSigne{-*v, signe->second == debut};
+}
+
+// The numbers that a cell writes below zero: « 1 250 (−3,5 %) » gives -3.5 only.
+std::vector<double> negatifs_de(std::string_view cellule) {
+  std::vector<double> negatifs;
+  bool premier = true;
+  for (const auto& c : motif_signe().toutes(cellule)) {
+    const auto n = nombre_signe(cellule, c);
+    // After a first number, a minus followed by a blank is read as a subtraction or a range:
+    // neither « 1 200 - 900 » nor « 10 % - 20 % » states a negative value. The first number of the
+    // cell has nothing before it to subtract from, so « − 300 » counts.
+    if (n && n->valeur < 0 && (premier || n->moins_accole)) negatifs.push_back(n->valeur);
+    premier = false;
+  }
+  return negatifs;
 }
 
 bool estimation(std::string_view texte) { return motif_estimation().trouve_dans(texte); }
@@ -463,8 +502,8 @@
   return std::string(domain::sans_blancs_autour(replie));
 }
 
-// Signs are not read: « 2 x 1 250,50 » gives 2 and 1250.5, and « -5 » gives 5. `signe_de` is the
-// one that keeps the sign.
+// Signs are not read: « 2 x 1 250,50 » gives 2 and 1250.5, and « -5 » gives 5. `signe_de` keeps the
+// sign of the first number, and `negatifs_de` gives the numbers below zero.
 std::vector<double> nombres_de(std::string_view cellule) {
   std::vector<double> valeurs;
   for (const auto& c : motif_nombre().toutes(cellule))
@@ -472,19 +511,14 @@
   return valeurs;
 }
 
-// Reads the first number of the cell only, so « − 3,5 % (12) » gives -3.5.
+// Reads the first number of the cell only, so « − 3,5 % (12) » gives -3.5. A hyphen attached to
+// what precedes it is not a sign: « N-1 » gives 1.
 std::optional<double> signe_de(std::string_view cellule) {
   const auto c = motif_signe().premiere(cellule);
   if (!c) return std::nullopt;
-  // Group 1 is not optional in the pattern, so it is set whenever there is a match; group 0 is
-  // tested before use.
-  const auto& [debut, fin] = *c->groupes[1];
-  auto v = valeur_ecrite(extrait(cellule, debut, fin));
-  if (!v) return std::nullopt;
-  // The pattern admits three signs, so anything other than « + » is one of the two minus signs; a
-  // number without a sign stays positive.
-  if (c->groupes[0] && extrait(cellule, c->groupes[0]->first, c->groupes[0]->second) != "+") *v = -*v;
-  return v;
+  const auto n = nombre_signe(cellule, *c);
+  if (!n) return std::nullopt;
+  return n->valeur;
 }
 
 // Tells whether the row or the column explains the number, trying a product, then a column total,
@@ -507,18 +541,21 @@
   if (tableau.lignes.size() >= 3 && ligne + 1 == tableau.lignes.size()) {
     double somme = 0;
     bool complete = true;
-    // Cells of 100 and 250 explain a last row of 350. One cell without a number, a heading for
-    // instance, rules the sum out, whereas a row too short to reach the column is passed over.
-    // Only the first number of each cell is added.
+    // Cells of 100 and 250 explain a last row of 350, and cells of 1 200 and −300 explain 900 but
+    // not 1 500. One cell without a number, a heading for instance, rules the sum out, whereas a
+    // row too short to reach the column is passed over. Only the first number of each cell is
+    // added, with its sign.
     for (std::size_t i = 0; i < ligne && complete; ++i) {
       if (colonne >= tableau.lignes[i].size()) continue;
-      const auto n = nombres_de(tableau.lignes[i][colonne]);
-      if (n.empty())
+      const auto n = signe_de(tableau.lignes[i][colonne]);
+      if (!n)
         complete = false;
       else
-        somme += n.front();
-    }
-    if (complete && std::abs(somme - valeur) <= 0.5) return true;
+        somme += *n;
+    }
+    // As for the difference below, the sign of the result is not judged: costs of −100 and −250
+    // explain a total written 350 as well as −350.
+    if (complete && std::abs(std::abs(somme) - valeur) <= 0.5) return true;
   }
   // A difference of two signed numbers of the row, at the precision the cell is written to.
   static const Motif decimales{"[.,](\\d+)"};
@@ -739,8 +776,14 @@
     // Only a table with nothing missing lends its values; one doubtful number withdraws the whole
     // table as support for the charts.
     if (tableau == nullptr || !absents[i].empty()) continue;
-    for (const auto& cellule : cellules_de(*tableau))
+    for (const auto& cellule : cellules_de(*tableau)) {
+      // The values without their sign stay in the list, so that a chart of falls may show
+      // « −3,5 % » as 3.5.
       for (double v : nombres_de(cellule)) valeurs_des_tableaux.push_back(v);
+      // A waterfall or a chart of gaps shows the same cell as -3.5. The reverse does not hold: a
+      // cell of « 3,5 % » never vouches for -3.5.
+      for (double v : negatifs_de(cellule)) valeurs_des_tableaux.push_back(v);
+    }
   }
   std::sort(valeurs_des_tableaux.begin(), valeurs_des_tableaux.end());
   // Needs the sorted list: the search starts just below `v` and stops just above it, so values
